Form 12BA gets far less test cover than Form 16 in the certificate export. The cases for an export that stops early run for Form 16 alone, and no test puts both forms' certificates in one folder, although both may be exported there. Please extend the tests so that a Form 12BA export stopped part-way is shown to leave an earlier Form 16 export whole, and so that completed exports of the two forms into one folder are shown to keep each other's files while the signing list names only the latest export's certificates. Existing checks must stay.

The export function takes a report name and a section, so one code path serves both Form 16 and Form 12BA. The tests do not reflect that evenly. In the table of exports that stop early, the call passes "newRPTForm16_2017" and kForm16Section as literals, so every row is a Form 16 run. A regression that only shows when the section is kForm12BASection would pass through that table unnoticed.

Part of the cause is the setup. The Perks12BA rows that a Form 12BA export prints are made inside one test, Form12BAByEmployeeIdAndUnknownIdsSkipped, while SetUp generates the Form 16 records of E1 and E2 for everyone. Any other test wanting a Form 12BA export would have to repeat the header-filling loop, which makes it easy to write the next case for Form 16 only.

I move that loop into SetUp, right after the two GenerateForm16 calls, with the same values: gross salary 111111 for E1 and 222222 for E2. The existing test then starts from the same statements as before, and its call and expectations stay as they are. I leave a comment there saying where the two salaries come from, because they are what distinguishes one employee's statement from the other's. The cost is two more generated records in each test of the fixture, which I accept because SetUp already does the same work for Form 16.

A fixture helper called by each interested test would also work, and it would keep the amounts beside the checks that use them. I prefer SetUp because E1 and E2 are already fully described there, results and challan shares included, and their Form 12BA statements belong to the same description. It also means the table needs no setup line of its own for a single row.

For the table, I give Case a section member that defaults to kForm16Section and comes last, after mount. The present rows stay untouched and keep running as Form 16. The call picks "rptPerks12BA" when the section is kForm12BASection and "newRPTForm16_2017" otherwise, then passes c.section. A separate report-name member would let a row pair a report with the wrong section, so deriving the name from the section is safer.

The new row uses the list ",|E1,|E2" and a callback that returns n < 2. The first certificate goes ahead, and the callback refuses the second. The reason expected is "The export was stopped before certificate 2 of 2." and the count is "1 of 2". For comparison, the existing row for a person stopping the export returns n < 3 over six entries and expects "certificate 3 of 6" and "2 of 6". If the Form 12BA list were put in the table under the present call, it would be exported with the Form 16 report and section, so it would say nothing about Form 12BA.

The new row passes an empty mount explicitly, because section follows it in the aggregate. An empty mount means the row does not depend on the small disk, so it runs even where the process may not mount a file system. The export made before the one under test should remain a Form 16 export of the workers, which makes the row more useful: a stopped Form 12BA run has to leave the other form's files and list alone.

The completed case deserves a test of its own, since the table is about runs that publish nothing. The export's contract is that its list names that export's certificates alone and that PDF files of earlier exports under other names stay in the folder. The two forms produce exactly such names, because the suffix is _Form16 or _Form12BA for the same employee.

The test exports Form 16 for E1 and E2, then Form 12BA for E2 and E1 in that order. The list must then hold the E2 and E1 Form 12BA files in that order, the folder must hold four whole certificates, and the two Form 16 files must be byte for byte what they were. A third export, Form 16 for E1 alone, must shrink the list to that one file while all four certificates remain and the Form 12BA bytes are unchanged. I do not compare the Form 16 bytes after the third run, because the E1 file is rewritten there and a PDF may carry its creation time.

One detail to get right is the order of the four names. The expected vector follows the sorted folder listing, so each employee's Form12BA file comes before his Form16 file, as '2' sorts before '6'. The signing list is compared separately, since it follows the order of the entries. None of this needs a new header or a change to the export itself, and the existing expectations stay as strict as they are.

@@ -98,6 +98,13 @@
         share(1, "E2", 4, 4444);
         GenerateForm16("E1", 1, vb::DateSerial(2016, 5, 31));
         GenerateForm16("E2", 2, vb::DateSerial(2016, 5, 31));
+        Perks12BAHeader h;
+        for (const char* emp : {"E1", "E2"}) {
+            h.empid = emp;
+            h.nameofemployee = emp;
+            h.GrossSalary = std::string(emp) == "E1" ? 111111.0 : 222222.0;
+            GeneratePerks12Ab(h, vb::DateSerial(2016, 5, 31));
+        }
         folder = dbs.folder.file("out/signing");
     }
     std::string file(const std::string& name) const { return os::joinPath(folder, name); }
@@ -148,13 +155,7 @@
 }
 
 TEST_F(CertificateExportTest, Form12BAByEmployeeIdAndUnknownIdsSkipped) {
-    Perks12BAHeader h;
-    for (const char* emp : {"E1", "E2"}) {
-        h.empid = emp;
-        h.nameofemployee = emp;
-        h.GrossSalary = std::string(emp) == "E1" ? 111111.0 : 222222.0;
-        GeneratePerks12Ab(h, vb::DateSerial(2016, 5, 31));
-    }
+    // SetUp's gross salaries tell the statements apart: 111111 of E1, 222222 of E2.
     CertificateExportSummary s = CreatePDFFilesforDigitalSignature(
         ",|E2,|nobody,|E1", folder, "rptPerks12BA", kForm12BASection);
     EXPECT_EQ(s.written, (std::vector<std::string>{"BBCPO1234L_E2-Sean P OBrien_Form12BA.PDF",
@@ -374,6 +375,35 @@
     EXPECT_EQ(prompts().back(), "2 certificate file(s) written, 0 failed, in " + folder + ".");
 }
 
+// Form 12BA may share the folder with Form 16: each export puts its own files
+// there, leaves the other form's as they are, and its list names its own alone.
+TEST_F(CertificateExportTest, Form16AndForm12BAShareTheFolderAndTheLastExportOwnsTheList) {
+    const std::string a16 = "ABCPR1234K_E1-Asha  Rao_Form16.PDF";
+    const std::string b16 = "BBCPO1234L_E2-Sean P OBrien_Form16.PDF";
+    const std::string a12 = "ABCPR1234K_E1-Asha  Rao_Form12BA.PDF";
+    const std::string b12 = "BBCPO1234L_E2-Sean P OBrien_Form12BA.PDF";
+    const std::string listPath = file("DigitalSignEmail.txt");
+    CreatePDFFilesforDigitalSignature("1|E1,2|E2", folder, "newRPTForm16_2017", kForm16Section);
+    const std::map<std::string, std::string> form16 = folderBytes(folder);
+    ASSERT_EQ(listedFiles(listPath), (std::vector<std::string>{a16, b16}));
+
+    CertificateExportSummary s =
+        CreatePDFFilesforDigitalSignature(",|E2,|E1", folder, "rptPerks12BA", kForm12BASection);
+    EXPECT_TRUE(s.published);
+    EXPECT_EQ(listedFiles(listPath), (std::vector<std::string>{b12, a12}));
+    const std::vector<std::string> all = {a12, a16, b12, b16};  // in the folder's order
+    ASSERT_EQ(folderFiles(folder).whole, all);
+    const std::map<std::string, std::string> both = folderBytes(folder);
+    for (const std::string& name : {a16, b16}) EXPECT_EQ(both.at(name), form16.at(name)) << name;
+
+    s = CreatePDFFilesforDigitalSignature("1|E1", folder, "newRPTForm16_2017", kForm16Section);
+    EXPECT_TRUE(s.published);
+    EXPECT_EQ(listedFiles(listPath), std::vector<std::string>{a16});
+    ASSERT_EQ(folderFiles(folder).whole, all);
+    const std::map<std::string, std::string> last = folderBytes(folder);
+    for (const std::string& name : {a12, b12}) EXPECT_EQ(last.at(name), both.at(name)) << name;
+}
+
 // A disk that has room for every certificate but none left for the list
 // refuses the list before anything in the folder changes: the message names
 // the list's place, the full disk and its mount, and the folder keeps the
@@ -526,6 +556,7 @@
         std::string why;  // the summary's second line begins so
         const char* made;
         std::string mount;  // of the full disk the second line names
+        int section = kForm16Section;  // of the export that stops; the one before is Form 16
     } cases[] = {
         {"the disk fills", entries,
          [&](std::size_t n, const std::string&) {
@@ -541,6 +572,9 @@
          "The certificate of E6 could not be written: ", "5 of 6"},
         {"the person stops it", entries, [](std::size_t n, const std::string&) { return n < 3; },
          "The export was stopped before certificate 3 of 6.", "2 of 6"},
+        {"the person stops a Form 12BA export", ",|E1,|E2",
+         [](std::size_t n, const std::string&) { return n < 2; },
+         "The export was stopped before certificate 2 of 2.", "1 of 2", "", kForm12BASection},
         {"a place is taken before the certificate is put there", entries + ",1|E1",
          [&](std::size_t n, const std::string& fileName) {
              if (n == 6) sixth = fileName;
@@ -563,7 +597,8 @@
         room = before.begin()->second.size() / 2;
         ASSERT_GT(room, before.at("DigitalSignEmail.txt").size() + 8192);
         CertificateExportSummary s = CreatePDFFilesforDigitalSignature(
-            c.list, folder, "newRPTForm16_2017", kForm16Section,
+            c.list, folder,
+            c.section == kForm12BASection ? "rptPerks12BA" : "newRPTForm16_2017", c.section,
             [&](std::size_t n, std::size_t, const std::string& fileName) {
                 return c.act(n, fileName);
             });
